An --apply run can lose results without saying whose. If a job ends without reporting, its file is never named, and on standard output the finished results of later files are dropped too. A result that cannot be read, or an output that cannot be written, passes for success. On other hosts, a result that cannot be copied back counts as an empty one. Unless the run is stopped or GNU parallel is missing, name each file whose job gave no usable result, with the reason, and still write the results after it. If the output itself fails, name the file being written, end the run and report failure.

The run learns about each file from one line that its job prints: the job number and how the tool ended. jobDone acts on that line. Results for standard output go out in the files' order, so the loop at the end of jobDone advances nextOut_ only while the entry in done_ is not 0. That is sound as long as each job reports. Nothing in end() deals with a job that does not.

Jobs can fail to report. In the local job script, a failed mkdir or cp into the work folder leads to a bare `exit 1`, which prints no line. A job whose shell is killed prints none either, and a host that drops out in the middle of a run probably has the same effect. In these cases the entry in done_ stays 0 for good.

Take three files, a.txt, b.txt and c.txt, on standard output, where the job of b.txt is killed and the lines that arrive are `1 0` and `3 0`. Today a.txt is written and nextOut_ becomes 1. The loop then stops at b.txt, because its entry is 0. The result of c.txt is complete but never goes out. In end(), finished_ is 2 of 3, so the status is ApplySomeFailed, yet no message from this program says that b.txt is the cause or that c.txt was withheld.

The second gap is in resultCopy. It returns nothing, and it leaves silently when the result file does not open. Its fallback loop ignores what out->write returns. With one file whose result is five bytes and an output on a full device, sendfile fails, the fallback write fails or stays in the buffer, and the loop ends. The job said `0`, so failed_ is not set here and end() reports ApplyAllDone for output that never arrived. The same loop would also spin for ever on a read error, since atEnd() stays false while read() returns nothing.

The third gap is in the script for other hosts. When copying Result.$$$ to the returned name fails, the script creates an empty file in its place and still prints `$s`. If the tool succeeded, that is `0`, and this side cannot tell a lost result from an empty one. With output in place, jobDone goes on to place(index), which would then probably replace the user's file with nothing. This is the worst of the cases, because the run looks successful.

For unreported jobs I let end() call jobDone with an empty `how` for each file whose entry is still 0. The alternative is to name those files directly in end(), but then the ordered writing would have to be repeated there, and sharing it through a new member function would need a change to the class declaration. Going through jobDone gives both effects at once: the file is failed with a reason, and the loop moves past it to the results that were waiting. In the example, b.txt gets "its job ended without a result" and c.txt is written.

That approach needs done_ to be right in the other output modes as well. Today a successful job sets its entry only for Output::Standard, so end() would take every placed file for an unreported one. I therefore set the entry to 1 for any job that says `0` before place(index) runs. If placing fails, fail is expected to overwrite the entry with 2, which is the value that the class documents for a failure. The writing loop must then be limited to Output::Standard, since otherwise it would look for the results of placed files, which place(index) has already removed, and fail those files.

Two situations must not produce a list of names. After stop() the remaining files are unfinished because the user asked for it, so the loop in end() does not run while stopping_ is set. When the shell exits with 127 and nothing has finished, GNU parallel is missing, and the existing message says everything there is to say. The naming therefore sits in the else branch of that check.

resultCopy has to say which side failed, because the two failures call for different reactions. A result that cannot be read concerns one file, so that file fails and the next result goes out. An output that cannot be written concerns the rest of the run: after a full disk, a smaller later result might still fit and would follow a torn one. So a bool is not enough, and I use a small enum, with the system's own words passed back in a string.

When the output fails, I fail the file being written, set nextOut_ to the number of files so that the loop writes nothing more, and call stop(). Running on would only spend time on results that have nowhere to go. If parallel has already ended, stop() should simply return, as its contract suggests, and the failure already recorded should still decide the exit status. Files whose results were waiting behind the failed one are not named one by one, since the message about the output explains them.

The fallback path also needs a flush at its end. QFile may hold a small write in its buffer and report the full size, so the five bytes in my example could look written until later. Flushing before returning Copied::Whole brings the error out while the file is still known. The sendfile path writes to the descriptor directly and returns as soon as nothing is left, so it needs no such step.

In the scripts I let the job say what went wrong where it still can. The local script prints `folder` instead of exiting silently when its work folder cannot be made or filled, and the remote one uses the same word where it printed `1`, so the text there changes from "exit status 1" to "its work folder cannot be made". The remote script copies the result only when the tool's status is 0, appends cp's message to the console, and reports `result` if the copy fails. For any other status it sends an empty file, which still gives `--return` something to fetch.

The reasons are worth composing in one function, because the present rule shows the console whenever there is any text. For a job that never reported, a harmless warning from the tool would then pass for the cause. So the job's own reason comes first, with the console after it. For `read` and for ordinary exit statuses the console still wins, and the texts "cannot be read" and "exit status %1" stay as they are. One visible difference remains: unreported files now count in finished_ and bytes_, just as other failed files do, so the last progress line reaches the total.

Tests should pin down the order and the names. A job that kills its own shell between two good ones should leave both good results on the output in order, the middle file reported through fileFailed, and ApplySomeFailed as the status. Writing to a full device should give ApplySomeFailed and name one file. A template that deletes its own result should fail on standard output instead of passing as empty. Finally, a successful in-place run over several files should report no failures and write nothing to out_, which guards the change to done_.

@@ -28,12 +28,18 @@
     return '\'' + out + '\'';
 }
 
+// How a result went onto the output: whole, or which of the two failed.
+enum class Copied { Whole, NoResult, NoOutput };
+
 // A result file onto the output: by the kernel where the output is a file descriptor (a file, a
-// pipe, a terminal), the bytes not brought through this process; else read and written.
-void resultCopy(const QString& path, QIODevice* out) {
+// pipe, a terminal), the bytes not brought through this process; else read and written. Where it
+// did not go whole, *why has the system's own words.
+Copied resultCopy(const QString& path, QIODevice* out, QString* why) {
     QFile result(path);
-    if (!result.open(QIODevice::ReadOnly))
-        return;
+    if (!result.open(QIODevice::ReadOnly)) {
+        *why = result.errorString();
+        return Copied::NoResult;
+    }
     auto* file = qobject_cast<QFile*>(out);
     if (file && file->handle() >= 0 && file->flush()) {
         qint64 left = result.size();
@@ -47,12 +53,27 @@
             left -= n;
         }
         if (left == 0)
-            return;
+            return Copied::Whole;
         // An output sendfile cannot write to (one opened for appending): on from where it got.
         result.seek(result.size() - left);
     }
-    while (!result.atEnd())
-        out->write(result.read(1 << 20));
+    while (!result.atEnd()) {
+        const QByteArray part = result.read(1 << 20);
+        if (part.isEmpty()) {
+            *why = result.errorString();
+            return Copied::NoResult;
+        }
+        if (out->write(part) != part.size()) {
+            *why = out->errorString();
+            return Copied::NoOutput;
+        }
+    }
+    // A small part may still be in the file's buffer: written only once it has left that.
+    if (file && !file->flush()) {
+        *why = file->errorString();
+        return Copied::NoOutput;
+    }
+    return Copied::Whole;
 }
 
 // A work file's bytes, mapped rather than read: a result of gigabytes is written out from the
@@ -83,6 +104,24 @@
     if (size > Tail)
         f.seek(size - Tail);
     return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// Why a job gave no result. What kept the job itself from giving one comes first, the console
+// after it; else the tool's message says why, or without one its exit status.
+QString jobFailure(const QByteArray& how, const QString& console) {
+    QString why;
+    if (how.isEmpty())
+        why = QStringLiteral("its job ended without a result");
+    else if (how == "folder")
+        why = QStringLiteral("its work folder cannot be made");
+    else if (how == "result")
+        why = QStringLiteral("its result cannot be copied");
+    if (!why.isEmpty())
+        return console.isEmpty() ? why : why + QStringLiteral(": ") + console;
+    if (!console.isEmpty())
+        return console;
+    return how == "read" ? QStringLiteral("cannot be read")
+                         : QStringLiteral("exit status %1").arg(QString::fromLatin1(how));
 }
 
 } // namespace
@@ -199,7 +238,7 @@
         const QByteArray job =
             "w=" + folder + "/$1\n" + "mkdir \"$w\" && cp " + folder + "/Script.\\$\\$\\$ " +
             folder +
-            "/temp.bat \"$w/\" || exit 1\n"
+            "/temp.bat \"$w/\" || { echo \"$1 folder\"; exit 0; }\n"
             // A copy, never a link: a template that writes obj must not reach the user's file.
             "if ! { cp -- \"$2\" \"$w/Object.\\$\\$\\$\" 2>/dev/null ||\n"
             "    cat -- \"$2\" >\"$w/Object.\\$\\$\\$\"; } 2>\"$w/console\"; then\n"
@@ -256,7 +295,7 @@
     }
     const QByteArray job =
         "n=$1; f=$2\n"
-        "w=$(mktemp -d \"${TMPDIR:-/tmp}/ruvex-job.XXXXXX\") || { echo \"$n 1\"; exit 0; }\n" +
+        "w=$(mktemp -d \"${TMPDIR:-/tmp}/ruvex-job.XXXXXX\") || { echo \"$n folder\"; exit 0; }\n" +
         shellWriteExactly(job_.script, "\"$w/Script.\\$\\$\\$\"") +
         shellWriteExactly(batch, "\"$w/temp.bat\"") +
         "if cp -- \"$f\" \"$w/Object.\\$\\$\\$\" 2>\"$w/console\"; then\n"
@@ -266,7 +305,11 @@
         "else\n"
         "    s=read\n"
         "fi\n"
-        "cp \"$w/Result.\\$\\$\\$\" \"$f.ruvex-out\" 2>/dev/null || : >\"$f.ruvex-out\"\n"
+        // A result that cannot be copied is a failure, not an empty result.
+        "if [ \"$s\" = 0 ]; then\n"
+        "    cp \"$w/Result.\\$\\$\\$\" \"$f.ruvex-out\" 2>>\"$w/console\" || s=result\n"
+        "fi\n"
+        "[ \"$s\" = 0 ] || : >\"$f.ruvex-out\"\n"
         "cp \"$w/console\" \"$f.ruvex-console\"\n"
         "rm -rf \"$w\"\n"
         "echo \"$n $s\"\n";
@@ -302,23 +345,29 @@
     ++finished_;
     bytes_ += QFileInfo(sourcePath(index)).size();
     if (how == "0") {
-        if (job_.output == ApplyJob::Output::Standard)
-            done_[std::size_t(index)] = 1;
-        else
+        done_[std::size_t(index)] = 1; // a result that cannot be placed makes it a failure
+        if (job_.output != ApplyJob::Output::Standard)
             place(index);
     } else {
-        const QString console = consoleOf(consolePath(index));
-        fail(index, !console.isEmpty() ? console
-                    : how == "read"
-                        ? QStringLiteral("cannot be read")
-                        : QStringLiteral("exit status %1").arg(QString::fromLatin1(how)));
+        fail(index, jobFailure(how, consoleOf(consolePath(index))));
     }
     // The results on standard output in the files' order, each as soon as those before it are.
-    while (nextOut_ < job_.files.size() && done_[std::size_t(nextOut_)] != 0) {
-        if (done_[std::size_t(nextOut_)] == 1)
-            resultCopy(resultPath(nextOut_), out_);
-        removeJob(nextOut_);
-        ++nextOut_;
+    while (job_.output == ApplyJob::Output::Standard && nextOut_ < job_.files.size() &&
+           done_[std::size_t(nextOut_)] != 0) {
+        const qsizetype next = nextOut_++;
+        QString why;
+        const Copied copied = done_[std::size_t(next)] == 1
+                                  ? resultCopy(resultPath(next), out_, &why)
+                                  : Copied::Whole;
+        if (copied == Copied::NoResult) {
+            fail(next, QStringLiteral("its result cannot be read: %1").arg(why));
+        } else if (copied == Copied::NoOutput) {
+            fail(next, QStringLiteral("the output cannot be written: %1").arg(why));
+            // A later result would follow a torn one: no more go out, and the run ends.
+            nextOut_ = job_.files.size();
+            stop();
+        }
+        removeJob(next);
     }
     showProgress(false);
     emit progressed(finished_, job_.files.size(), bytes_);
@@ -409,8 +458,16 @@
     readLines();
     group_->reap();
     const int code = parallel_->exitStatus() == QProcess::NormalExit ? parallel_->exitCode() : -1;
-    if (finished_ == 0 && code == 127 && !stopping_)
+    if (finished_ == 0 && code == 127 && !stopping_) {
         err_->write(applyParallelMissing().toLocal8Bit() + '\n');
+    } else if (!stopping_) {
+        // A job that never said how it ended (killed, its host gone): its file failed, and the
+        // results that waited for it go out.
+        for (qsizetype i = 0; i < job_.files.size(); ++i) {
+            if (done_[std::size_t(i)] == 0)
+                jobDone(i, QByteArray());
+        }
+    }
     showProgress(true);
     const bool all = finished_ == job_.files.size();
     status_ = failed_ || stopping_ || !all ? ApplySomeFailed : ApplyAllDone;
